When a stack contains even one frame that the kept unwind rules cannot describe, such as a signal frame, `captureReturnAddresses` gives up on the rules altogether and lets the C++ runtime walk the whole stack, reading the call-frame information of every frame anew. One awkward frame near the top therefore makes the capture of a deep stack slow. The capture should pay the runtime's price only as far as it has to and go back to the kept rules once the awkward frame is behind it. The recorded addresses, their order and their count must stay as they are.

`captureReturnAddresses` has two ways to walk. It first calls `rorededWalkFromCaller`, which follows the kept rules, and if the answer is not `walkFellBack` it returns that count. Otherwise it builds a fresh `Walk` and runs `_Unwind_Backtrace` with `recordFrame`, which stores one address per frame until the address is zero or the buffer is full. Nothing in `recordFrame` looks at the rules, so once the first walk has failed, the runtime does all the remaining work.

That is a poor trade, because the reason for failing is usually local. `UnwindRule` marks expressions, signal frames and a CFA in an unusual register as `unsupported`, and a stack normally has few such frames. The frames above them are ordinary, and their rules are probably kept already. The exception processor and the throw-site stacks both call this function, so the cost lands on throwing code.

The simplest remedy might seem to be teaching the rule walk about signal frames, but that would mean decoding the saved machine context here, and it would do nothing for the other unsupported kinds. The runtime already steps over all of them correctly. What is missing is a way back. `rorededWalkFrames` takes a return address, a stack pointer and a frame pointer, and the runtime's context can supply all three at any frame: the address itself, `_Unwind_GetCFA`, which during a backtrace is the stack pointer the frame has once its callee has returned, and `_Unwind_GetGR` for `rbp`, which is DWARF register 6 on x86-64.

So `recordFrame` looks up the rule of each return address and remembers in `unsupportedPassed` whether the frame just recorded was unsupported. At the next frame that has a usable rule, it hands the rest of the buffer to `rorededWalkFrames` through `followRulesFrom`. If that walk succeeds, its count is added to `walk.count` and the callback returns `_URC_END_OF_STACK`, which stops the backtrace just as a full buffer does today. Since `recordFrame` now needs `rorededWalkFrames`, it moves below that function.

The frame that a signal interrupted needs separate treatment. Its address is the instruction about to run, not a return address, while `unwindRuleAt` is specified for return addresses. I therefore read the address with `_Unwind_GetIPInfo`, which reports that distinction, and such a frame is simply recorded without a lookup. `unsupportedPassed` keeps the value that the signal frame gave it, so the hand-over happens one frame later, at a genuine return address.

The resumed walk can fail as well, for instance at a second unsupported frame higher up. In that case `followRulesFrom` returns false and leaves `walk.count` alone, so whatever was written past that point is overwritten as the runtime continues. The flag is cleared at the same moment, which means that another attempt waits until another unsupported frame has been passed. Without that, every following frame would start its own doomed walk. If the first walk failed for a reason other than an unsupported rule, the flag stays unset until the runtime meets an unsupported frame higher up, and if there is none the runtime finishes alone, as it does now.

Take a stack of 40 frames with an unsupported frame at index 3 and a buffer of 256. Under the present lines the rule walk gives up, and `recordFrame` is called for all 40 frames, giving a count of 40. Under the new lines the runtime records indices 0 to 3, and at index 4 the rules take over with 252 slots left. They write 36 addresses, so the count is 4 plus 36, again 40. If index 3 is a signal frame, index 4 is the interrupted frame and is recorded by the runtime. The rules then start at index 5 and write 35 addresses.

The buffer limit needs no new handling. `recordFrame` still checks for a full buffer before anything else, and the resumed walk receives `rest.size()` as its capacity. `Walk{addresses}` keeps compiling because the new members have default initializers, and `generation` is read once when the fallback starts, which is how the rule lookup expects to be used. The comment in `captureReturnAddresses` has to change, because the runtime no longer necessarily reads every frame.

A test should raise a signal, capture inside the handler, and compare the result with a plain `_Unwind_Backtrace` taken from the same function, ignoring the innermost address, which differs by call site. A second case with two unsupported frames separated by ordinary ones would pin down the failed hand-over, and a small buffer that fills after the hand-over would pin down the count.

@@ -9,24 +9,21 @@
 struct Walk {
     std::span<uint64_t> addresses;
     size_t count = 0;
+    uint64_t generation = loadedImagesGeneration();
+    // Whether a frame no rule describes was met since the rules were last tried.
+    bool unsupportedPassed = false;
 };
 
-_Unwind_Reason_Code recordFrame(_Unwind_Context* context, void* argument)
-{
-    auto* walk = static_cast<Walk*>(argument);
-    const uint64_t address = _Unwind_GetIP(context);
-    if (address == 0 || walk->count == walk->addresses.size())
-        return _URC_END_OF_STACK;
-    walk->addresses[walk->count++] = address;
-    return _URC_NO_REASON;
-}
+constexpr size_t walkFellBack = static_cast<size_t>(-1);
 
-constexpr size_t walkFellBack = static_cast<size_t>(-1);
+// The DWARF number of rbp on x86-64.
+constexpr int framePointerRegister = 6;
 
 } // namespace
 
 // Records the return addresses from a frame whose return address, stack pointer (the caller's, once returned) and
-// frame pointer are given, following the kept rules; walkFellBack at the first frame no rule describes.
+// frame pointer are given, following the kept rules; walkFellBack at the first frame no rule describes. It starts
+// from the capturing function's frame, or from a frame that the C++ runtime's walk has reached.
 extern "C" [[gnu::used, gnu::visibility("hidden")]] size_t rorededWalkFrames(uint64_t* addresses, size_t capacity,
                                                                              uint64_t returnAddress,
                                                                              uint64_t stackPointer,
@@ -71,13 +68,50 @@
     .popsection
 )");
 
+namespace {
+
+// Walks on by the kept rules from the frame the runtime's walk has reached; false, with the count unchanged, when
+// they do not lead to the end.
+bool followRulesFrom(_Unwind_Context* context, uint64_t returnAddress, Walk& walk)
+{
+    const std::span<uint64_t> rest = walk.addresses.subspan(walk.count);
+    // During a backtrace the context's CFA is that of the callee, which is this frame's stack pointer.
+    const size_t count = rorededWalkFrames(rest.data(), rest.size(), returnAddress, _Unwind_GetCFA(context),
+                                           _Unwind_GetGR(context, framePointerRegister));
+    if (count == walkFellBack)
+        return false;
+    walk.count += count;
+    return true;
+}
+
+_Unwind_Reason_Code recordFrame(_Unwind_Context* context, void* argument)
+{
+    auto* walk = static_cast<Walk*>(argument);
+    int interrupted = 0;
+    const uint64_t address = _Unwind_GetIPInfo(context, &interrupted);
+    if (address == 0 || walk->count == walk->addresses.size())
+        return _URC_END_OF_STACK;
+    // A frame interrupted by a signal has no return address to look a rule up with; its caller has one again.
+    if (interrupted == 0) {
+        const bool unsupported = unwindRuleAt(address, walk->generation).kind == UnwindRule::Kind::unsupported;
+        if (!unsupported && walk->unsupportedPassed && followRulesFrom(context, address, *walk))
+            return _URC_END_OF_STACK;
+        walk->unsupportedPassed = unsupported;
+    }
+    walk->addresses[walk->count++] = address;
+    return _URC_NO_REASON;
+}
+
+} // namespace
+
 size_t captureReturnAddresses(std::span<uint64_t> addresses)
 {
     const size_t count = rorededWalkFromCaller(addresses.data(), addresses.size());
     if (count != walkFellBack)
         return count;
-    // The C++ runtime's walk, from this function as well: slower, as it reads every frame's call-frame information
-    // anew, but it follows all of it.
+    // The C++ runtime's walk, from this function as well: slower, as it reads the call-frame information of each
+    // frame it visits anew, but it follows all of it. Past a frame no rule describes, recordFrame returns to the
+    // rules.
     Walk walk{addresses};
     _Unwind_Backtrace(recordFrame, &walk);
     return walk.count;
